The dawn and blue hour pictures depend on exactly how high their sun stands. Dawn needs it on the horizon and still lighting the land, while blue hour needs it low enough that the land gets no direct light. Because sunInView follows the camera's axes, tilting either camera moves its sun, yet today only hand-worked figures in comments record the result. A small camera adjustment can therefore spoil the lighting unnoticed. The build should fail with a clear message when either view loses its intended sun height. The views themselves must keep their present values.

DawnView and BlueHourView each return a fixed table, and the comment above each table records where the sun ends up. For dawn, the comment says that the sun's y is near 0.001, which is on the horizon and above Land's limit of -0.02. For blue hour, it says that y is about -0.03, below the same limit. Both pictures rely on these figures, but nothing in the code computes or compares them.

The risk comes from the way the sun is placed. sunInView holds forward, right and up components along the camera's axes, so the camera's tilt contributes to the sun's height in the world. Someone who raises a target slightly to reframe the mountains also moves the sun, although sunInView itself has not changed. The program still compiles and renders, and only a careful look at the picture reveals the mistake.

The height is easy to derive. With an upright camera, the right axis is level and contributes nothing to y. The forward axis climbs by the vertical part of the line of sight divided by its length, and the up axis climbs by the horizontal part divided by the same length. I combine these with sunInView.x and sunInView.z, then divide by the length of sunInView, because the renderer normalises it. Camera has no roll field, so treating it as upright is safe.

For dawn, the line of sight is (-8, 0.78, -1.5), and the formula gives about 0.0012. For blue hour, it is (-6.5, 0.38, -7.5), and the result is about -0.031. Both agree with the comments, which suggests that the formula matches the convention the renderer uses.

I want the check at build time because every input is a constant in the table. Rgb and the Vec3 operators are already constexpr, so each table can become a constexpr View that static_assert examines before the function returns it. A check at run time would need a way to report failure from functions that simply return a View, and it would only fire when somebody ran the tool. The one obstacle is that std::sqrt cannot be relied on in a constant expression, which also rules out Length and Normalise. A short Newton iteration replaces it, and its result is used only for the checks and never reaches a picture.

Another option is to state the sun's height in world terms and derive sunInView from it. That would remove the dependence on tilt, but it would change how the tables are written, and rounding could alter the sun's direction slightly. The colour helpers are built so that pictures come out byte for byte the same, so I prefer to leave the stored numbers alone and only verify what they imply.

Dawn needs two bounds. The height must be above -0.02, or Land drops the direct light. It must also be below the view's own discRadius, or the disc has risen clear of the horizon. The default radius is 0.012 radians, and at such small angles the angle and the y of a unit direction are practically equal, so comparing them directly is sound. Blue hour needs only one bound, which is a height below -0.02.

Suppose someone levels the dawn camera by lowering the target's y from 0.8 to 0.02. The sun's height then becomes about 0.030. Today that compiles and gives a sun well above the horizon, whereas with the checks the build stops with the message that the sun has risen clear of it. If the target's y goes up to 3.0 instead, the height falls to about -0.075 and the other dawn check fails. For blue hour, raising the target's y from 0.4 to 0.7 brings the sun to about -0.005, above the limit, so that build stops too.

I compare strictly on both sides, so a sun exactly at -0.02 is refused in either view. How Land treats equality still has to be checked, but neither picture should sit on that edge anyway. The limit itself is a second copy of a number that belongs to Land, so its comment has to say that the two must agree. If Land's threshold ever moves, this constant must move with it.

Callers are unaffected. The rendering table in the main program calls DawnView() and BlueHourView() without arguments and gets a View by value, and both signatures stay as they are. The tables keep their fields and seeds, so the returned values are the same. The static_asserts serve as the permanent test of the two heights. A useful extra test would compare the returned camera, sunInView and seed with their present values, and trying the tilts above by hand would confirm that each message appears in the right case.

@@ -2,11 +2,40 @@
  * Fills in the camera and lighting of each named view as fixed data. Fields left out keep the
  * defaults of scene.h, and the designated names must follow the order of declaration there. Since
  * sunInView follows the camera's axes, turning or tilting a camera also moves its sun. Each view
- * has a seed of its own, so clouds, stars and ripples differ between them.
+ * has a seed of its own, so clouds, stars and ripples differ between them. Dawn and blue hour
+ * hang on the exact height of their sun, and check it when the program is built.
  */
 #include "views.h"
 
 namespace artwork {
+
+namespace {
+
+// Land drops the sun's direct light where the y of its direction is below this. The figure must
+// agree with the one in Land.
+constexpr double kDirectLightLimit = -0.02;
+
+// Square root by Newton's method, because std::sqrt cannot be used in a constant expression. It
+// serves the checks in this file only; nothing that is drawn depends on it.
+constexpr double ConstexprSqrt(double v) {
+  double root = std::max(v, 1.0);
+  for (int i = 0; i < 40; ++i) root = (root + v / root) * 0.5;
+  return root;
+}
+
+// The y of the sun's normalised direction in the world: 0 on the horizon, 1 overhead. The camera
+// stands upright, so its right axis is level and sunInView.y adds nothing to the height; the
+// forward axis climbs by ahead.y / distance and the up axis by level / distance.
+constexpr double SunHeight(const View& view) {
+  const Vec3 ahead = view.camera.target - view.camera.position;
+  const Vec3 sun = view.light.sunInView;
+  const double level = ConstexprSqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+  const double distance = ConstexprSqrt(Dot(ahead, ahead));
+  const double climb = sun.x * ahead.y + sun.z * level;
+  return climb / (distance * ConstexprSqrt(Dot(sun, sun)));
+}
+
+}  // namespace
 
 // Every view stands a few metres above the water, as on a landing stage, and
 // looks across the lake; the sun's place is given along the view's axes
@@ -41,8 +70,9 @@
 
 View DawnView() {
   // The camera looks up by about 5.5 degrees, which cancels the sun's small rise: its y works out
-  // near 0.001, right on the horizon and still above Land's limit of -0.02.
-  return {
+  // near 0.001, right on the horizon and still above Land's limit of -0.02. The checks after the
+  // table hold it between that limit and the radius of its disc.
+  constexpr View view = {
       .camera = {{-2.0, 0.02, -1.5}, {-10.0, 0.8, -3.0}, 0.3},
       .light = {
           .sunInView = {-0.3, 0.95, 0.03},
@@ -65,6 +95,11 @@
       },
       .seed = 21,
   };
+  static_assert(SunHeight(view) > kDirectLightLimit,
+                "dawn's sun is so low that Land drops its direct light");
+  static_assert(SunHeight(view) < view.light.discRadius,
+                "dawn's sun has risen clear of the horizon");
+  return view;
 }
 
 View MorningMistView() {
@@ -168,8 +203,9 @@
 
 View BlueHourView() {
   // The sun's y comes to about -0.03, below the -0.02 where Land drops direct light, so sunColour
-  // tints only the halo and the water. The empty discColour leaves no disc to see.
-  return {
+  // tints only the halo and the water. The empty discColour leaves no disc to see. The check after
+  // the table keeps the sun below that limit.
+  constexpr View view = {
       .camera = {{2.5, 0.02, 1.5}, {-4.0, 0.4, -6.0}, 0.3},
       .light = {
           .sunInView = {0.8, 0.5, -0.06},
@@ -187,6 +223,9 @@
       },
       .seed = 71,
   };
+  static_assert(SunHeight(view) < kDirectLightLimit,
+                "blue hour's sun is so high that Land gets direct light");
+  return view;
 }
 
 View MoonlightView() {
